The fuzz target compares one cell with strtod in only two spellings: comma-separated, and semicolon-separated with a decimal comma. The text reader also accepts tabs, runs of blanks and quoted cells, and a number misread there goes unnoticed. Hold the cell to strtod's value in those spellings too, and have a failure say which spelling broke, since the saved input alone does not tell.

check_cell_against_strtod builds two small files from the cell. One puts it after a comma, and the other puts it after a semicolon with each point turned into a comma. A successful read must give strtod's value bit for bit, and a finite decimal number must not be refused. The reader's contract is wider than that: the delimiter is a tab, a semicolon, a comma or runs of blanks, a decimal comma is valid under a tab as well as a semicolon, and a cell may be quoted with either quote character. Arbitrary bytes may reach those paths through the whole-file requests, but there the fuzzer does not know which number a given cell should yield. Only this function has an independent expected value.

I could append more strings to the texts array, but each entry repeats the cell twice with its delimiter, and quotes would make those expressions hard to read. The failure messages would also still not say which entry was being read. A table of layouts, each with a name, a delimiter, a quote and a flag for the decimal comma, keeps one spelling per row and lets the loop build the text. The name goes in front of both messages. This matters because all the layouts are tried for one fuzz input, so the input that libFuzzer keeps does not identify the broken one.

Take the cell 1.5. At present the reader sees "0,1.5" and "1,1.5" in one file, then "0;1,5" and "1;1,5" in the other, and both must give 1.5. With the table it also sees the cell after a semicolon with its point kept, after a tab as 1.5 and as 1,5, after two blanks, in double quotes after a comma, and as '1,5' in single quotes after a semicolon. All of them must give the same bits. For the cell 1.2.3, strtod stops before the end, so strtod_reads_all is false and a successful read in any layout is a finding, just as it already is for the two present spellings.

Some combinations have to stay out. A decimal comma after a comma delimiter is not something the reader promises, so no row asks for it, not even in quotes. The cell itself cannot upset a layout, because it is built without delimiters, quotes, blanks or comment marks. I put two blanks in the blank row because the contract speaks of runs, and a single blank would not exercise that. Quotes under blanks are left out to keep the table short.

The cost is eight small files per input with a non-empty cell instead of two, which probably lowers the execution rate somewhat. I accept that, since each file has only two short lines. The conditions for accepting and refusing a cell do not change, so the comma and semicolon spellings are judged as before and only their failure text gains the layout name. The comment at the top of the target should mention the delimiters and quotes as well. Useful seeds are a plain decimal, one with an exponent, and a malformed cell such as 1.2.3.

@@ -3,7 +3,8 @@
 // (default channel, by number, by name, no time column): whatever reads must
 // hold finite samples, one time per sample, times that never decrease, and
 // agree between requests; and one cell taken from the bytes, read as a
-// force, must give strtod's value bit for bit.
+// force under each delimiter, bare and quoted, must give strtod's value bit
+// for bit.
 #include <unistd.h>
 
 #include <cmath>
@@ -131,8 +132,26 @@
     return cell.find_first_not_of("0123456789+-.eE") == std::string::npos;
 }
 
-// The cell as the force of two comma-separated lines, and with a decimal
-// comma in two semicolon-separated lines.
+// One way to write the cell into a line, as text_channels.h allows it.
+struct CellLayout {
+    const char* name;  // for the message of a broken invariant
+    const char* delimiter;
+    const char* quote;   // around the cell; "" = bare
+    bool decimal_comma;  // the cell's points written as commas
+};
+
+const CellLayout kCellLayouts[] = {
+    {"comma", ",", "", false},
+    {"semicolon", ";", "", false},
+    {"semicolon, decimal comma", ";", "", true},
+    {"tab", "\t", "", false},
+    {"tab, decimal comma", "\t", "", true},
+    {"blanks", "  ", "", false},
+    {"comma, double quotes", ",", "\"", false},
+    {"semicolon, single quotes, decimal comma", ";", "'", true},
+};
+
+// The cell as the force of two lines, in each layout.
 void check_cell_against_strtod(const std::string& cell) {
     if (cell.empty()) return;
     char* stop = nullptr;
@@ -142,18 +161,21 @@
     for (char& c : comma_cell) {
         if (c == '.') c = ',';
     }
-    const std::string texts[] = {"0," + cell + "\n1," + cell + "\n",
-                                 "0;" + comma_cell + "\n1;" + comma_cell + "\n"};
     const std::string path = scratch_path() + ".cell";
-    for (const std::string& text : texts) {
+    for (const CellLayout& layout : kCellLayouts) {
+        const std::string after_time = std::string(layout.delimiter) + layout.quote +
+                                       (layout.decimal_comma ? comma_cell : cell) +
+                                       layout.quote + "\n";
+        const std::string text = "0" + after_time + "1" + after_time;
+        const std::string name = layout.name;
         write_file(path, text.data(), text.size());
         MeasuredChannel c;
         if (try_read(path, request("", ""), c)) {
             fuzz::require(strtod_reads_all && same_bits(c.force[0], expected),
-                          "a cell read otherwise than strtod reads it");
+                          (name + ": a cell read otherwise than strtod reads it").c_str());
         } else if (decimal_characters_only(cell) && strtod_reads_all &&
                    std::isfinite(expected)) {
-            fuzz::require(false, "a finite decimal number refused");
+            fuzz::require(false, (name + ": a finite decimal number refused").c_str());
         }
     }
     std::remove(path.c_str());
